After a successful save the gift stock-in window clears its entries, so nothing in it shows what has just been taken in. The stock window only gives sums per gift and unit, so an operator who works through a delivery can easily enter an item twice or skip one, and a save cannot be undone.

Please let the window show the stock-ins saved since it was opened: date, gift name, unit, quantity and note, newest first, with their number. Refused or failed saves must not appear. Entering data and the Tab order should work as they do now.

In `BitBtn1Click`, once `frame::runSave` returns true, the window shows "礼品入库成功！", calls `clearEntries()` and puts the focus back on the date. That suits typing one item after another, but the message box is the last sign of the save, and it does not say what was saved. When the box closes, the name, unit, quantity and note are gone from the window.

This matters because the operator usually has a paper list or a pile of goods to compare with. After an interruption, the question is whether the last item was already saved. F3 opens the stock window, but I know that window shows the sum of the movements per gift and unit. If 20 pieces were entered twice, it shows a sum that is 20 too high, and nothing points to the second entry.

So I want the window itself to keep a short record of its own saves. Each successful save becomes one row with the five values of `ledger::GiftStockIn`, and the caption gives the number of rows. Counting rows against the lines of a delivery note is the quickest check for a skipped or doubled item. I leave out a total quantity, because adding pieces and boxes together gives a number that means nothing.

The alternative would be to read the movements back from the database. That would need a new statement on the 礼品 table, and it would have to tell this window's rows from those of other days and from redemptions. It would also answer a different question. The value `in` already holds copies of the name, unit, quantity, note and date that went to `ledger::recordGiftStockIn`, so the row can be built from it without another query. Putting the details into the success message would be less work, but it would show only one save and would vanish with the box.

The right moment is directly after the `return` for a failed `runSave` and before `showInfo`. A refusal or a failed save gives false and leaves the function earlier, so it can never produce a row. Because the row is added before the message, it is already in the list while the operator reads the confirmation. `clearEntries()` empties the entry controls and has no reason to touch the list, and I want its comment to say so, since "the lists" could otherwise be read as including the new one.

Take a save dated 2024-03-05 with the name 雨伞, the unit 把, the quantity " 20 " and a note of two lines, 第一行 and 第二行. Today the success box appears, the entries are cleared, and the window no longer shows any of these values. With the list, the caption changes from "本次已入库（0 笔）" to "本次已入库（1 笔）", and the row reads 2024-03-05, 雨伞, 把, 20, "第一行 第二行". If the next save is 12 of 毛巾, that row goes on top, 雨伞 moves to second place, and the caption says 2 笔.

Two of the values need a little treatment for display. The number reader in `data/values.h` accepts blanks around a number, so a saved quantity may carry them, and `trimmed()` removes them from the row. A note may contain line breaks, which would make a single row several lines tall, so `simplified()` folds them into spaces. Both act only on the row's text, and what the ledger stores is unaffected. I show the date with `data::dateText`, which gives yyyy-MM-dd, the same form the date box uses.

The list is for reading, so it must not get in the way of fast keyboard entry. `Qt::NoFocus` keeps it out of the Tab chain, and a click on it does not take the focus from a half-typed box. The mouse wheel still scrolls it. Rows cannot be selected either, because a selected row would suggest that something can be done with it, such as undoing the save.

`Truku` has no member for the list, and its declaration stays as it is. The controls of this program are made with an object name through `platform::named` so that they can be found by that name, and I rely on the same thing: the helper that adds a row looks up the group box and the list with `findChild`. Both names stand as constants next to the code that creates the controls, so the creation and the lookup cannot drift apart. The rows live in the widget itself, which means there is no second copy of the data to keep in step.

The lifetime follows from that. A child form is freed when it closes, so the record ends with the window, and a newly opened window starts at 0 笔. That fits the wording 本次. The list is a record of saves and not a view of the stock, so a gift deleted later in the stock window keeps its row here. I think that is correct, because the stock-in did take place.

The layout needs some room. The list gets a fixed height of 110 pixels with a fixed vertical size policy, so it should not compete with the note for space, and the window's initial height goes from 340 to 500. The frame's client area is probably tall enough for that, though this should be checked on a small screen. The first four columns are fitted to their contents after each save, and the note takes the remaining width. When more rows exist than fit, the list scrolls to the new one.

A test should save two gifts and check that the newer one is the first row, that all five texts match, and that the caption counts 2. It should also pin down that a save refused for a missing name leaves the list and the caption unchanged, and that cancelling the question does the same. Finally, it should confirm that the entries are still cleared after a save and that the list refuses the focus.

@@ -3,6 +3,8 @@
  * ledger::recordGiftStockIn on the DM1 connection inside frame::runSave. The name and unit boxes
  * reload their lists from the ledger each time they drop down and keep the typed text. A
  * confirmed, successful save clears the entries and returns focus to the date for the next entry.
+ * A list under the buttons keeps what this window has saved since it was opened, newest on top,
+ * so a delivery can be checked against it.
  * F3 opens the stock window after a rights check.
  */
 #include "sales/rukufrm.h"
@@ -22,7 +24,9 @@
 #include "frame/session.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,6 +64,57 @@
     box->clear();
     box->addItems(items);
     box->setEditText(typed);
+}
+
+// The list of saved stock-ins and the box around it are found by these names.
+const char kSavedBox[] = "GroupBox1";
+const char kSavedList[] = "ListView1";
+
+// The columns of the list of saved stock-ins.
+enum SavedColumn { SavedDate, SavedName, SavedUnit, SavedQuantity, SavedNote };
+
+QString savedTitle(int count)
+{
+    return QStringLiteral("本次已入库（%1 笔）").arg(count);
+}
+
+// The stock-ins saved by this window. They are only shown: the list takes no focus, so Tab and the
+// entry boxes work as if it were not there.
+QGroupBox *savedBox(QWidget *parent)
+{
+    auto *box = platform::named<QGroupBox>(parent, kSavedBox, savedTitle(0));
+    auto *list = platform::named<QTreeWidget>(box, kSavedList);
+    // In the order of SavedColumn.
+    list->setHeaderLabels(QStringList{QStringLiteral("入库日期"), QStringLiteral("礼品名"),
+                                      QStringLiteral("包装单位"), QStringLiteral("入库数量"),
+                                      QStringLiteral("备注")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A few rows high; the note box takes the room of a taller window.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->setFixedHeight(110);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// Puts a saved stock-in on top of the window's list and counts it in the title.
+void showSaved(QWidget *window, const ledger::GiftStockIn &in)
+{
+    auto *list = window->findChild<QTreeWidget *>(QString::fromLatin1(kSavedList));
+    // A note of several lines is shown in one, so every row keeps the same height.
+    auto *item = new QTreeWidgetItem(QStringList{data::dateText(in.date), in.name, in.unit,
+                                                 in.quantity.trimmed(), in.note.simplified()});
+    item->setTextAlignment(SavedQuantity, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    // The note, the last column, takes the width that is left.
+    for (int column = SavedDate; column < SavedNote; ++column)
+        list->resizeColumnToContents(column);
+    list->scrollToItem(item);
+    auto *box = window->findChild<QGroupBox *>(QString::fromLatin1(kSavedBox));
+    box->setTitle(savedTitle(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -93,7 +148,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(420, 340);
+    layout->addWidget(savedBox(this));
+    resize(420, 500);
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Truku::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Truku::BitBtn2Click));
@@ -109,7 +165,8 @@
     sales::enterClicks(BitBtn1);
 }
 
-// The lists are emptied too; they refill on the next drop-down.
+// The lists of the name and unit boxes are emptied too; they refill on the next drop-down. The
+// saved stock-ins stay listed.
 void Truku::clearEntries()
 {
     Edit1->clear();
@@ -147,6 +204,8 @@
     if (!frame::runSave([&] { ledger::recordGiftStockIn(*DM1->ADOConnection1, in); },
                         {{ledger::Field::Name, ComboBox1}}))
         return;
+    // Listed before the message, so the row can be read while the message is open.
+    showSaved(this, in);
     platform::showInfo(QStringLiteral("礼品入库成功！"));
     clearEntries();
     // Focus returns to the date, ready for the next item.
